When a grid mesh is drawn as crosses at its nodes, the crosses always take the symbol's own line colour, even when the spectrum is in use and the grid has values. The same grid drawn as lines does follow the spectrum. Crosses should take the spectrum colour of their node's value, so that this style also shows how values vary. Without node values or spectrum they should look as they do today.

The two branches under the line symbol treat the spectrum differently. In the mode 1 branch, `segment` asks `spectral` for the colour of the mean of its two node values, makes a pen of that colour from the symbol's line, and selects it around the `MoveTo` and `LineTo`. The cross branch draws with whatever pen is already selected, which is the symbol's own. Its lambda even receives the node value from `eachShownNode`, but the parameter is unnamed and the value is dropped. The colour is therefore lost in the cross branch itself, not in the mesh or in the spectrum.

The pen handling that `segment` does is exactly what a cross needs: make a coloured pen if there is a colour, select it, draw, and put the previous pen back. I could copy those lines into the cross lambda, but then two copies of the select and restore order would have to stay in step. I prefer one local lambda, `inSpectrum`, that takes a value and the drawing to do, and I let both branches use it. It belongs inside the block where `symbol` and the plain pen are already in place, since nothing outside that block needs it. The coloured pen is local to the lambda and is deselected before it is destroyed, as in `segment` now.

Take a symbol with a black line and a spectrum that gives blue for 0 and red for 10. Today a node of value 10 gets a black cross; with the change, `inSpectrum` receives 10 and the cross is red. A segment between nodes of value 0 and 10 passes 5 to `spectral` today and still passes 5 afterwards, so the line style keeps its colours. A cross has only one node, so its own value is the right input and no mean is involved.

Several cases must fall back to the plain pen. When `values` is false, the lambda does not ask `spectral` at all, so a mesh without values keeps the symbol's colour instead of being coloured for a meaningless 0. When `spectral` gives no colour, which is probably what it does when the spectrum is switched off, or when `MakePen` refuses the coloured pen, `before` stays null and the drawing uses the pen already selected. Blank nodes are probably skipped by `eachShownNode` before the lambda runs, which is worth confirming. The arm length `half` does not depend on the colour, so the crosses keep their size.

A test should draw a small valued mesh as crosses with the spectrum on, and check that two nodes with different values get different pixel colours at their centres. It should also check that the crosses have the symbol's colour with the spectrum off, and again for a mesh without values. Because `segment` now goes through the shared lambda, a check that a segment still has the colour of its mean value is worth having too. Making one pen per cross adds some cost, but the line style already pays that for each segment.

@@ -449,6 +449,18 @@
         CPen pen;
         if (symbol && MakePen(symbol->Find(kSymbolLine), ctx, pen)) {
             CPen* oldPen = ctx.dc.SelectObject(&pen);
+            // Draws with the symbol's pen, in the spectrum's colour for the value where the mesh
+            // has values and the spectrum gives one.
+            auto inSpectrum = [&](double value, auto&& draw) {
+                CPen coloured;
+                CPen* before = nullptr;
+                if (const std::optional<COLORREF> colour = values ? spectral(value) : std::nullopt)
+                    if (MakePen(symbol->Find(kSymbolLine), ctx, coloured, colour))
+                        before = ctx.dc.SelectObject(&coloured);
+                draw();
+                if (before)
+                    ctx.dc.SelectObject(before);
+            };
             if (mode == 1) {
                 // Lines along the rows and the columns; a segment touching a blank node is
                 // left out, and with the spectrum each takes the colour of its mean value.
@@ -459,15 +471,10 @@
                     POINT a{}, b{};
                     if (!pixelAt(c0, r0, a) || !pixelAt(c1, r1, b) || !reaches(a, b))
                         return;
-                    CPen coloured;
-                    CPen* before = nullptr;
-                    if (const std::optional<COLORREF> colour = values ? spectral((v0 + v1) / 2.0) : std::nullopt)
-                        if (MakePen(symbol->Find(kSymbolLine), ctx, coloured, colour))
-                            before = ctx.dc.SelectObject(&coloured);
-                    ctx.dc.MoveTo(a.x, a.y);
-                    ctx.dc.LineTo(b.x, b.y);
-                    if (before)
-                        ctx.dc.SelectObject(before);
+                    inSpectrum((v0 + v1) / 2.0, [&] {
+                        ctx.dc.MoveTo(a.x, a.y);
+                        ctx.dc.LineTo(b.x, b.y);
+                    });
                 };
                 for (long row = 1; row <= mesh.rows; ++row)
                     for (long column = 1; column < mesh.columns; ++column)
@@ -476,13 +483,16 @@
                     for (long row = 1; row < mesh.rows; ++row)
                         segment(column, row, column, row + 1);
             } else {
-                // A cross of the fixed size at every node.
+                // A cross of the fixed size at every node; with the spectrum each takes the
+                // colour of its node's value.
                 const int half = std::max(1, ToPixels(Double(20, 0.0), ctx, 6, 2, 400) / 2);
-                eachShownNode([&](POINT p, double) {
-                    ctx.dc.MoveTo(p.x - half, p.y);
-                    ctx.dc.LineTo(p.x + half + 1, p.y);
-                    ctx.dc.MoveTo(p.x, p.y - half);
-                    ctx.dc.LineTo(p.x, p.y + half + 1);
+                eachShownNode([&](POINT p, double value) {
+                    inSpectrum(value, [&] {
+                        ctx.dc.MoveTo(p.x - half, p.y);
+                        ctx.dc.LineTo(p.x + half + 1, p.y);
+                        ctx.dc.MoveTo(p.x, p.y - half);
+                        ctx.dc.LineTo(p.x, p.y + half + 1);
+                    });
                 });
             }
             ctx.dc.SelectObject(oldPen);
